When `AgentFingerprint::GetFingerprint` fails because the digest cannot be computed, the fingerprint text it built is still remembered for the rest of the process. The header promises that a call that throws leaves both answers uncomputed, and that the first call that completes decides them. Today a failed call for one user name fixes the text, so a later call for another name gets the first name's text and a fingerprint made from it. A failed call should leave what is remembered as it was before. Successful calls must return the same texts and fingerprints as now.

The header makes two promises about the remembered answers: the first call that completes decides them, and a call that throws leaves them uncomputed. `GetFingerprint` keeps neither promise when the digest fails. Its last step is `cache.fingerprint = Digest(GetFingerprintPlainText(username))`. The inner call stores its result in `cache.plainText` before it returns, so by the time `Digest` runs, the text is already in the cache. If `Digest` then throws, which the header documents as 5006, the assignment to `cache.fingerprint` never happens, but the text stays.

The values show the effect. Suppose that the cache is empty, the xenstore id is `i-0042`, and `GetFingerprint("bob")` fails in the digest. Under the present lines `cache.plainText` now holds `username:bob;xen:i-0042;`, although no call has completed. A following `GetFingerprintPlainText("alice")` finds a non-empty text and returns bob's. A following `GetFingerprint("alice")` that succeeds digests bob's text too, so the account service would receive a fingerprint for a user name that the agent is no longer using.

With the new lines the same failure leaves `cache.plainText` empty, because the text exists only in a local variable when `Digest` throws. `GetFingerprintPlainText("alice")` then asks the host again and returns `username:alice;xen:i-0042;`, and `GetFingerprint("alice")` digests that text. If bob's call succeeds instead, both answers are stored, and a later call with `alice` still gets bob's answers, as the header requires.

The cause is that `GetFingerprintPlainText` does two jobs: it builds the text from the host's data, and it stores that text. `GetFingerprint` needs the first job without the second. I therefore move the lookups and their log messages into a file-local function, `QueryPlainText`, which returns the text and does not touch the cache. `GetFingerprintPlainText` stores the result directly, since it has no digest to compute afterwards. `GetFingerprint` takes the text, computes the digest, and stores both only after that.

One alternative is to catch the exception in `GetFingerprint` and clear `cache.plainText`. That would have to distinguish a text stored by this call from one stored by an earlier, completed call, which must be kept. It also stores a value only to take it back. Another alternative is to compute the digest inside `GetFingerprintPlainText`, so that both answers always appear together. The header rules this out, because that function may throw only what the host lookups throw, and a digest failure would add 5006 to it.

The case of an already cached text needs care. If `GetFingerprintPlainText` has completed before, `GetFingerprint` must digest that text and not build a new one from its own `username`. The new code chooses `cache.plainText` when it is not empty and calls `QueryPlainText` otherwise. If the digest fails in the first case, the cached text stays, which is correct because an earlier completed call decided it. On success the same text is written back, which changes nothing.

The order of the final steps matters as well. `text` and `fingerprint` are both complete local strings before the cache changes, and they are then moved into it. Moving a `std::string` with the standard allocator does not throw, so no failure between the two assignments can leave the cache holding a new text without its fingerprint. Copying there would allocate and could fail after the first assignment. For the move I include `<utility>`, and I name `<string>` directly because the file works with strings throughout.

The locking stays as it is: each function takes `cache.lock` before it looks at the cache and holds it until it returns. A second thread that arrives during the first computation therefore waits and then reads the stored answer. What changes is that `GetFingerprint` no longer calls a function that locks the section again, so it does not depend on the section being recursive. The comment above `FingerprintCache` explains the recursion as the reason why both answers come from one text. That explanation becomes false, so I rewrite it to describe when an answer is stored.

Two details of the logs deserve attention. The messages for the user name, the xen_store id and the MAC address keep their wording and order, but their records now carry the signature of `QueryPlainText`. Also, `GetFingerprint` no longer produces the nested trace entry of `GetFingerprintPlainText`. The returned values do not depend on either. The check `ZEL_ASSERT(!username.empty())` still runs before any host lookup, so an empty name fails there without reaching the new code.

A test should pin down the failing digest: make it fail for `bob`, then expect `GetFingerprintPlainText("alice")` to contain alice's name. Provoking that failure probably needs an OpenSSL setup that refuses SHA-1, and whether the test program can arrange this still has to be checked. Two cases need no failure. After `GetFingerprintPlainText("bob")`, `GetFingerprint("alice")` must equal the digest of bob's text. After a successful `GetFingerprint("bob")` on an empty cache, `GetFingerprintPlainText("alice")` must return bob's text. Registration relies on that second order, because it asks for the fingerprint first and for the text afterwards.

@@ -7,12 +7,16 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+#include <utility>
+
 namespace zel {
 namespace {
 
 // Registration and the first authentication fill the caches while the agent starts; later callers on the task
-// pool only read them. The section is recursive: the digest is computed from the text under the same lock, so
-// that both answers come from one text.
+// pool only read them. The lock is held from the look into the cache until the answer is stored, so that both
+// answers come from one text. An answer is stored by a move, after every lookup and digest it needs: a call in
+// which one of those throws leaves the cache as it found it.
 struct FingerprintCache {
   CriticalSection lock;
   std::string plainText;    // guarded by lock; empty until computed
@@ -22,6 +26,22 @@
 FingerprintCache& GetFingerprintCache() {
   static FingerprintCache cache;
   return cache;
+}
+
+// Asks the host for its identifier and builds the fingerprint text from it. Does not touch the cache: the caller
+// holds the lock and decides when the text is stored.
+std::string QueryPlainText(const std::string& username) {
+  ZEL_LOG_INFO("Received agent user name (" << username << ")");
+  const std::string xenId = Environment::GetXenstoreId();
+  std::string mac;
+  if (!xenId.empty()) {
+    ZEL_LOG_INFO("Retrieved agent xen_store id (" << xenId << ")");
+  } else {
+    // The result is always true; an empty text is how "no usable adapter" shows.
+    Environment::GetMacAddress(mac);
+    ZEL_LOG_INFO("Retrieved agent MAC address (" << mac << ")");
+  }
+  return AgentFingerprint::BuildPlainText(username, xenId, mac);
 }
 
 }  // namespace
@@ -54,17 +74,7 @@
     return cache.plainText;
   }
 
-  ZEL_LOG_INFO("Received agent user name (" << username << ")");
-  const std::string xenId = Environment::GetXenstoreId();
-  std::string mac;
-  if (!xenId.empty()) {
-    ZEL_LOG_INFO("Retrieved agent xen_store id (" << xenId << ")");
-  } else {
-    // The result is always true; an empty text is how "no usable adapter" shows.
-    Environment::GetMacAddress(mac);
-    ZEL_LOG_INFO("Retrieved agent MAC address (" << mac << ")");
-  }
-  cache.plainText = BuildPlainText(username, xenId, mac);
+  cache.plainText = QueryPlainText(username);
   return cache.plainText;
 }
 
@@ -76,7 +86,13 @@
     return cache.fingerprint;
   }
   ZEL_ASSERT(!username.empty());
-  cache.fingerprint = Digest(GetFingerprintPlainText(username));
+
+  // A text that an earlier call has stored is the one to digest, whatever the user name is now. A new text is
+  // stored only together with its digest, so that a failing digest does not decide the text for later calls.
+  std::string text = cache.plainText.empty() ? QueryPlainText(username) : cache.plainText;
+  std::string fingerprint = Digest(text);
+  cache.plainText = std::move(text);
+  cache.fingerprint = std::move(fingerprint);
   return cache.fingerprint;
 }
 
